Each nesting-depth case states by hand whether it should be accepted, although its level count and MAX_CONFIGURATION_DEPTH already settle that, and the suite has its own copy of the usual case naming. Remove this repetition so that a row cannot contradict itself, keeping every check and case name.

A DepthCase row carries levels, objects and accepted, and the test branches on accepted. That flag holds no information of its own. In all five rows it is true exactly when levels is at most MAX_CONFIGURATION_DEPTH. It also sits right after another bool, so a row ends in pairs such as "false, true", which are hard to read and which the compiler accepts in either order. A new row with the wrong flag would fail with a misleading result, although the parser behaves correctly.

I drop the flag and let the test compare levels with the limit. The comparison has to be <=, because a document exactly at the limit is still accepted. Splitting the accepted and rejected rows into two suites would also remove the flag, but it needs a second fixture and a second instantiation, and it would change the full test names. All the rows but the last already express their levels through MAX_CONFIGURATION_DEPTH, so the comparison adds no new dependency. A parser whose border is off by one still fails the test, since the expectation comes from the constant and not from what the parser does.

ArraysAtTheLimit has 512 levels, the value of MAX_CONFIGURATION_DEPTH. Today its flag is true and the test expects "input" to be an empty array; with the comparison, 512 <= 512 leads to the same branch. ObjectsOneBeyond has 513 levels. Its flag is false today, and 513 <= 512 is false as well, so it still goes on to the part that expects an error. The case with 50000 levels also stays on the rejecting side. It would switch only if the limit were raised to 50000 or more, and then acceptance would be the right expectation.

The lambda at the end of the instantiation returns the name member as a std::string. The CaseName helper does exactly the same, so I use it here and the generated names stay as they are. PrintTo reads only name, so it needs no change. No new case is needed, because the rows already cover both sides of the border for arrays and for objects.

@@ -87,7 +87,6 @@
   const char* name;
   int levels;
   bool objects;
-  bool accepted;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -96,7 +95,8 @@
 
 TEST_P(ConfigurationDepthTest, NestingBeyondTheLimitIsInvalid) {
   const std::string text = nestedConfiguration(GetParam().levels, GetParam().objects);
-  if (GetParam().accepted) {
+  // The limit itself is still allowed, so the level count alone tells which outcome is right.
+  if (GetParam().levels <= MAX_CONFIGURATION_DEPTH) {
     // "input" follows "deep" in the text, so finding it shows that parsing went on past the nested
     // value.
     EXPECT_EQ(parseConfiguration(text).at("input"), Json::array());
@@ -115,12 +115,12 @@
 // Each kind of nesting is tried at the limit and one level beyond, which pins the exact border;
 // the last case lies far past it.
 INSTANTIATE_TEST_SUITE_P(Depths, ConfigurationDepthTest,
-                         ::testing::Values(DepthCase{"ArraysAtTheLimit", MAX_CONFIGURATION_DEPTH, false, true},
-                                           DepthCase{"ArraysOneBeyond", MAX_CONFIGURATION_DEPTH + 1, false, false},
-                                           DepthCase{"ObjectsAtTheLimit", MAX_CONFIGURATION_DEPTH, true, true},
-                                           DepthCase{"ObjectsOneBeyond", MAX_CONFIGURATION_DEPTH + 1, true, false},
-                                           DepthCase{"FiftyThousandArrays", 50000, false, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(DepthCase{"ArraysAtTheLimit", MAX_CONFIGURATION_DEPTH, false},
+                                           DepthCase{"ArraysOneBeyond", MAX_CONFIGURATION_DEPTH + 1, false},
+                                           DepthCase{"ObjectsAtTheLimit", MAX_CONFIGURATION_DEPTH, true},
+                                           DepthCase{"ObjectsOneBeyond", MAX_CONFIGURATION_DEPTH + 1, true},
+                                           DepthCase{"FiftyThousandArrays", 50000, false}),
+                         testing::CaseName());
 
 TEST(ConfigurationReadTest, TheEmbeddedDefaultHasNoRealtimePush) {
   // No file name selects the embedded default.
